A drawing generator run can be started with a temporary folder that does not exist yet, and nothing prepares it. When that folder is given as a full path, have it created before the generator starts. If that fails, log an error and start the generator anyway.

When Program is an absolute path, GenerateTarvikOutput goes straight to platform::run_program_to_end with controlFile as the only argument. Nothing at that point looks at TempDirectory. The control file probably passes that folder on to the generator, so the generator can be told to work in a folder that is not there. Whether it creates the folder itself still has to be checked, but creating it beforehand does no harm in either case.

I put the creation in the branch that starts the program, so a Program path that is refused as not absolute leaves no stray folder behind. Doing it while the control file is written would be worse, because writing a document should not create unrelated folders. The helper MakeTempFolder sits next to FolderOf and uses std::filesystem::create_directories, which also creates missing parents and accepts a folder that already exists. I use the error_code overload so that a failure does not throw out of the run.

Only an absolute path is handled. An empty TempDirectory is not absolute, so it needs no test of its own. A Windows path such as "C:\temp" is relative on Linux, and creating it would leave an oddly named folder in the working directory. If creation fails, I log the folder and the system's reason and still start the generator, because it is started in that situation today and may cope. The folder stays after the run, since it may hold files that do not belong to this call.

With TempDirectory "/tmp/plans/work" and no "/tmp/plans", the present code starts the generator with both folders missing; the new code creates both first. With "C:\temp" on Linux, neither version creates anything. A test should run a harmless program with a missing nested folder and check that the folder exists afterwards. It should also put a regular file at the TempDirectory path and check that the program is still started, and that a relative path creates nothing.

@@ -20,6 +20,19 @@
   // an empty string.
   const auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Creates the generator's temporary folder and its missing parents; an existing folder is left as it is.
+// Only a full path is handled: an empty one names no folder, and a Windows path from a layout file would
+// become an oddly named folder in the working directory.
+void MakeTempFolder(const std::filesystem::path& folder) {
+  if (!folder.is_absolute()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    GetRootLogger()->Error(L"Temporary folder could not be created: " + ToWide(folder.string()) + L" (" +
+                           ToWide(error.message()) + L")");
+  }
 }
 
 }  // namespace
@@ -121,6 +134,9 @@
   if (!std::filesystem::path(Program).is_absolute()) {
     log->Error(L"Drawing generator path is not absolute: " + ToWide(Program));
   } else {
+    // A failure here is only logged: the generator is started all the same and may do without the folder.
+    // The folder stays after the run, since it may hold files of others.
+    MakeTempFolder(TempDirectory);
     // The path of the control file is the only argument the generator gets.
     const platform::program_run run = platform::run_program_to_end(Program, {controlFile});
     if (!run.started) {
